The trace line for a new window is meant to let someone outside the program see how windows belong together, but the window tests look only at its caption. A wrong or missing parent, owner or id in that line would go unnoticed. Add coverage for a plain top-level window, an owned window, a child and a grandchild, checking for each the relation and, for the two children, the id.

The trace documents a window-created record as the word, the handle, and then fields that include id, parent and owner. The caption checks that end just before the placement test only look for the caption text in a line. If the parent field of a child came out as 0x0000, or if its id were lost, these tests would still pass. Whoever rebuilds the window tree from a trace file depends on exactly those fields, so they deserve checks of their own.

The relations are easy to confuse because creation takes a single parent argument for both. With WS_CHILD it names a real parent, and without WS_CHILD it names an owner. I therefore build a small tree with one window of each sort: a top-level window, a window owned by it, a child of it with id 7, and a child of that child with id 8. The grandchild matters because its parent field must name the child, its direct parent, and not the top-level window above both.

To check a window I first need its own line. Indexing into the captured lines, or taking the last one, is fragile here, because showing windows also writes activation and focus records, so positions depend on more than creation. The handle stands right after the event word, so I match the start of the line against "window-created " followed by TraceHandle of the window. This lookup goes into the WindowsTest fixture beside SetUp, since other window tests can use it too. It returns an empty string when no such line exists. Each check then fails with an empty message, which is clear enough and needs no separate assertion.

As an example, suppose the top-level window has handle 0x0012 and the child has 0x0014. The lookup for the child takes the line that starts with "window-created 0x0014", and the test expects " id=7 " and " parent=0x0012" in it. If the writer put parent=0x0000 there, the present caption checks would accept the trace, while the new test fails and prints the line. For the top-level window, which has neither relation, both " parent=0x0000" and " owner=0x0000" must appear, as the format prescribes four zero digits for none. The blank before each name keeps a match from starting inside a longer field name, and the blank after the id keeps 7 from matching 70.

I leave two things unpinned: what the parent field holds for an owned window, and what the owner field holds for a child. Both are probably 0x0000, but the format description does not spell it out for those cases, so I do not want a test to decide it. The expected handles come from TraceHandle and not from literal numbers, so the test does not depend on which handles USER gives out. Only the tests change, and the class registration in SetUp stays as it is.

@@ -10,6 +10,15 @@
     UserTest::SetUp();
     // The four extra bytes per window are what the window words test writes to.
     RegisterLoggingClass("TestWindow", 0, 4);
+  }
+
+  // The window-created line of this window, empty when there is none. The handle comes right after
+  // the word, so the start of a line tells whose it is.
+  static std::string CreatedLine(HWND hwnd) {
+    const std::string start = "window-created " + TraceHandle(hwnd);
+    for (const std::string& line : CapturedTraceLines())
+      if (line.rfind(start, 0) == 0) return line;
+    return "";
   }
 };
 
@@ -143,6 +152,28 @@
   EXPECT_NE(lines[0].find("caption=\"C:\\\\DOCS\""), std::string::npos) << lines[0];
   EXPECT_NE(lines.back().find("window-caption"), std::string::npos);
   EXPECT_NE(lines.back().find("caption=\"C:\\\\DOCS [DATA]\""), std::string::npos) << lines.back();
+}
+
+TEST_F(WindowsTest, CreationTraceNamesParentOwnerAndId) {
+  HWND owner = Create("TestWindow", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND owned = Create("TestWindow", "Owned", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 100, 100, owner);
+  HWND child = Create("TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner, 7);
+  HWND grandchild = Create("TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child, 8);
+  ASSERT_NE(grandchild, HWND{});
+
+  std::string line = CreatedLine(owner);
+  EXPECT_NE(line.find(" parent=0x0000"), std::string::npos) << line;
+  EXPECT_NE(line.find(" owner=0x0000"), std::string::npos) << line;
+  // The same argument of Create is traced as the owner here and as the parent for the children.
+  line = CreatedLine(owned);
+  EXPECT_NE(line.find(" owner=" + TraceHandle(owner)), std::string::npos) << line;
+  line = CreatedLine(child);
+  EXPECT_NE(line.find(" id=7 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" parent=" + TraceHandle(owner)), std::string::npos) << line;
+  // The direct parent is named, not the top-level window above it.
+  line = CreatedLine(grandchild);
+  EXPECT_NE(line.find(" id=8 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" parent=" + TraceHandle(child)), std::string::npos) << line;
 }
 
 TEST_F(WindowsTest, PlacementRoundTripKeepsNormalAndIconPositions) {
